The descriptor error tests leave gaps. A refused empty class id is checked for its error kind but not for the message a user sees, and a class id that is not ASCII is not written at all. A refused enumeration value has its message checked, but not the bytes already written. Pin down both messages and the exact output at each failure, including for a bad enumeration type id.

The test for an empty class id writes DescriptorObject("", ""), then asserts that the error is an InvalidDescriptor and that the writer's size is 0. It says nothing about the text, although that text is what the user reads when the export fails. The enumeration check has the opposite gap. It writes an item keyed Ornt whose value is Enum{"Ornt", ""} and compares the message, but it does not look at the buffer of the writer e.

The descriptor header promises more than these tests hold it to. The class id is validated before any byte is written, while each key and enumeration id is validated just before it is written. That makes the stopping point of a failed write a stated behaviour, so a test can compare it exactly. The texts are stated there too: one fixed sentence for an empty id, and one for a non-ASCII id that quotes the id.

For the class id, I compare the full text "invalid descriptor data: descriptor IDs must not be empty" and then write a second object whose class id is the two bytes C3 84. It can use the same writer, because the first refusal leaves that writer empty, and a size of 0 after both attempts shows that neither wrote a byte. Since the test then covers two kinds of bad class id, its name should say invalid rather than empty. Calling validate_descriptor_id directly would be shorter, but it would not show that write_descriptor_object passes the message through unchanged or that it refuses the id before it writes the name.

For the enumeration, the empty value id should leave the empty name, the class id Objt, the count 1, the key Ornt, the code enum and the type id Ornt in the buffer. Today a writer that checked both ids before writing either would still pass, because the message would be the same; with the byte comparison it fails, because the type id would be missing. The mirror case is Enum{"\xC3\x84", "Hrzn"}, where the type id is the bad one. There the output has to end right after enum, and the message has to quote C3 84. Using a non-ASCII id here rather than a second empty one means the message itself shows which id was refused. I give this case its own writer, because e already holds the bytes of the first failure.

Only expectations change, and the existing checks all stay. I compare whole buffers instead of searching for a sequence, since a search would miss stray bytes after the point of failure. The expected bytes are composed with cat, id and bytes_of. One thing I still have to check by running the tests is that the writer follows the header's wording for the type id and the value id separately, because the two byte comparisons for enumerations rest on that order.

@@ -267,12 +267,20 @@
             "invalid descriptor data: descriptor IDs must be ASCII: \"\xC3\x84\"");
 }
 
-TEST(Descriptor, EmptyClassIdFailsBeforeAnyByte) {
+TEST(Descriptor, InvalidClassIdFailsBeforeAnyByte) {
   PsdWriter w;
   // The empty class id is caught before the name is written, so the buffer stays empty.
   auto done = write_descriptor_object(w, DescriptorObject("", ""));
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().is<PsdExportError::InvalidDescriptor>());
+  EXPECT_EQ(done.error().text(), "invalid descriptor data: descriptor IDs must not be empty");
+  EXPECT_EQ(w.size(), 0u);
+
+  // A class id that is not ASCII is caught just as early, and the message quotes it.
+  auto umlaut = write_descriptor_object(w, DescriptorObject("", "\xC3\x84"));
+  ASSERT_FALSE(umlaut);
+  EXPECT_EQ(umlaut.error().text(),
+            "invalid descriptor data: descriptor IDs must be ASCII: \"\xC3\x84\"");
   EXPECT_EQ(w.size(), 0u);
 }
 
@@ -301,6 +309,27 @@
   auto failed = write_descriptor_object(e, bad_enum);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "invalid descriptor data: descriptor IDs must not be empty");
+  // The key, the type code and the type id are written before the empty value id is reached.
+  EXPECT_EQ(e.bytes(), cat({{0, 0, 0, 1, 0, 0},
+                            id("Objt"),
+                            {0, 0, 0, 1},
+                            id("Ornt"),
+                            bytes_of("enum"),
+                            id("Ornt")}));
+
+  PsdWriter t;
+  // A bad type id stops the writer one id earlier, right after the type code.
+  auto bad_type =
+      DescriptorObject("", "Objt").with_item("Ornt", DescriptorValue::Enum{"\xC3\x84", "Hrzn"});
+  auto refused = write_descriptor_object(t, bad_type);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "invalid descriptor data: descriptor IDs must be ASCII: \"\xC3\x84\"");
+  EXPECT_EQ(t.bytes(), cat({{0, 0, 0, 1, 0, 0},
+                            id("Objt"),
+                            {0, 0, 0, 1},
+                            id("Ornt"),
+                            bytes_of("enum")}));
 }
 
 }  // namespace
